On a system that has printers but no default one set, the desktop version gives no printer at all, so nothing can be printed until someone changes the system's settings. Printing should work there too. A single available printer should simply be used. When there are several, the user should pick one from a list in a box that looks like the program's other input box, and the list should open on the printer picked last during the same run. Cancelling should count as having no printer. Where a default printer is set, printing should stay as it is, with no question asked.

DesktopPlatform::printer() decides everything by one test: if QPrinterInfo::defaultPrinter() is null, it returns nullptr. Otherwise it builds a high-resolution, full-page QPrinter. The test treats "no default printer" as if it meant "no printer". Qt keeps the two apart, because a system can have available printers with none of them set as the default. On such a system the program refuses to print although a working printer may be attached.

The interface promises a printer ready to paint on, or null when none can be had. With two printers installed and no default, one can be had, so the present answer falls short of that promise. The parent widget is also passed in and left unnamed, which fits code that never needed to ask anything. A box that asks for a printer does need it, so the parameter gets its name and its use.

The simplest repair would be to take the first available printer whenever no default exists. I reject that for the case of several printers, because the order of the names says nothing about which one the user wants, and pages could come out in another room. With exactly one printer there is nothing to choose, so asking would only be a nuisance. That gives four cases in printerToUse(): the default if there is one, null if there are no printers, the lone printer without a question, and a choice otherwise.

I also considered QPrintDialog, which Qt provides for choosing a printer. It brings copies, page ranges and paper options that the printouts probably do not expect to have changed, and its texts would not come from this code. The boxes here are meant to speak Arabic whatever the system's language is. A QInputDialog with a combo box gives just the list, and its buttons take the same texts as the box that input() shows today.

Two input boxes now need the same title, label, button texts and handling of cancel, so I move that part into one helper, ask(). DesktopPlatform::input() keeps creating its dialog and setting its echo mode, then hands the dialog over. What it returns does not change: cancelling gives nullopt, and accepting an empty field gives an empty string. This matters because callers such as the name editor use input() with hidden text to ask for a password, and they must not notice the move.

Take a system with the printers "Office" and "Library" and no default. Under the present lines defaultPrinter() is null and printer() returns nullptr at once. Under the new lines availablePrinterNames() yields two names, the box lists both, and picking "Library" leads to a QPrinter built from the QPrinterInfo of "Library". If "Office" is the only printer, the present code still returns nullptr, while the new code builds the QPrinter for "Office" and shows no box.

When a default exists, printerToUse() returns it before it looks at any other printer, so no box can appear. The QPrinter is now constructed from that QPrinterInfo instead of from the mode alone. Without a given printer Qt selects the default one itself, so both forms end at the same device, in the same HighResolution mode and with setFullPage(true). Passing the info also means that the printer that was checked is the printer that is used, instead of the default being looked up a second time by the constructor.

Someone who prints several times in one run would have to find the same entry each time, so I keep the last picked name in g_lastPrinter and select it when the box opens. I do not reuse it silently, because a wrong pick would then hold until the program ends. If the remembered printer has disappeared from the list, names.contains() is false and the box opens on its first entry. The name is stored only after the box is accepted, so cancelling does not disturb it. Nothing is written to disk.

Two paths still end in null after a box was shown. If the user cancels, printerToUse() returns an empty QPrinterInfo, and printer() returns nullptr just as it does for a system without printers. If the chosen printer vanishes while the box is open, printerInfo() finds nothing and also gives a null info, which the same isNull() check catches. Since null is already a documented result, callers should need no new handling, though a message they show for it may speak of a missing printer even after a cancel.

The visible consequence for callers is that printer(), and through it startPrintJob(), can now open a modal box on a system with several printers and no default. A caller that starts one job per sheet would bring up the box for every sheet, so that still has to be checked in the printing windows. The file's opening comment says that a printer is given only while a default one exists. That becomes false, so I rewrite it to name the default, the lone printer and the user's pick.

Tests that script their answers through a replacement Platform do not reach this code. For the desktop version, a test should pin down that input() still tells cancel from an empty answer. On a print system set up for the purpose, it should also check that a default or a lone printer brings up no box, that two printers without a default do bring one up, that cancelling it yields null, and that a second box opens on the name accepted in the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one Platform the program calls through: setPlatform stores it and platform() returns
  * it. Also holds the desktop versions, which show message and input boxes with Arabic buttons
- * titled by the application's display name. A full-page high-resolution printer is given only
- * while a default printer exists. Documents go to a DocumentOpener, and the date and time come
- * from the system clock. startPrintJob begins its job on whatever printer() returns.
+ * titled by the application's display name. The full-page high-resolution printer is the system's
+ * default one; where none is set, it is the only one there is or the one the user picks from a
+ * list. Documents go to a DocumentOpener, and the date and time come from the system clock.
+ * startPrintJob begins its job on whatever printer() returns.
  */
 #include "platform/Platform.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 
 #include "platform/DocumentOpener.h"
@@ -26,9 +28,50 @@
 namespace {
 Platform* g_platform = nullptr;
 
+// The printer the user picked last in this run; empty until one is picked.
+QString g_lastPrinter;
+
 // The boxes speak Arabic like every other text of the program, whatever the system's language.
 QString okText() {
     return QStringLiteral("موافق");
+}
+
+// Gives an input box the program's title and buttons, shows it and returns the answer.
+// Cancelling gives nullopt, so an empty answer stays apart from no answer.
+std::optional<QString> ask(QInputDialog& box, const QString& prompt) {
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    box.setLabelText(prompt);
+    box.setOkButtonText(okText());
+    box.setCancelButtonText(QStringLiteral("الغاء"));
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.textValue();
+}
+
+// Lets the user pick one of `names`; nullopt when cancelled.
+std::optional<QString> choosePrinter(QWidget* parent, const QStringList& names) {
+    QInputDialog box(parent);
+    box.setComboBoxItems(names);
+    box.setComboBoxEditable(false);
+    // The last pick is only preselected, so a wrong one can be put right at the next printout.
+    if (names.contains(g_lastPrinter)) box.setTextValue(g_lastPrinter);
+    auto name = ask(box, QStringLiteral("اختر الطابعة"));
+    if (name) g_lastPrinter = *name;
+    return name;
+}
+
+// The system's default printer or, where none is set, one of the printers it has: a lone one
+// is taken without asking. Null when there is no printer or the user cancels.
+QPrinterInfo printerToUse(QWidget* parent) {
+    const QPrinterInfo byDefault = QPrinterInfo::defaultPrinter();
+    if (!byDefault.isNull()) return byDefault;
+
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return QPrinterInfo();
+    if (names.size() == 1) return QPrinterInfo::printerInfo(names.first());
+
+    const auto name = choosePrinter(parent, names);
+    // A printer that went away while the box was open gives a null info as well.
+    return name ? QPrinterInfo::printerInfo(*name) : QPrinterInfo();
 }
 }  // namespace
 
@@ -58,23 +101,18 @@
 
 std::optional<QString> DesktopPlatform::input(QWidget* parent, const QString& prompt, bool hidden) {
     QInputDialog box(parent);
-    box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setLabelText(prompt);
     box.setTextEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
-    box.setOkButtonText(okText());
-    box.setCancelButtonText(QStringLiteral("الغاء"));
-    // Cancelling gives nullopt, so an empty answer stays apart from no answer.
-    if (box.exec() != QDialog::Accepted) return std::nullopt;
-    return box.textValue();
+    return ask(box, prompt);
 }
 
 void DesktopPlatform::showModal(QDialog* window) {
     window->exec();
 }
 
-std::unique_ptr<QPrinter> DesktopPlatform::printer(QWidget*) {
-    if (QPrinterInfo::defaultPrinter().isNull()) return nullptr;
-    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+std::unique_ptr<QPrinter> DesktopPlatform::printer(QWidget* parent) {
+    const QPrinterInfo info = printerToUse(parent);
+    if (info.isNull()) return nullptr;
+    auto p = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     p->setFullPage(true);
     return p;
 }
